The canvas calls remember the pens, brushes and fonts they make by address. When other code deletes one of these, its address stays marked as ours. A later object made by someone else can land on that address. It is then taken for a canvas tool and deleted, either when a canvas call replaces it on a context or when the kept pens are let go. The owner is left with a dead handle. The canvas calls should free only tools they made themselves, even after such a deletion. Drawing results and the reuse of pens should stay as they are.

The ownership rule in this code is sound: a canvas call frees the object it replaces only if a canvas call made it, so a context holding someone else's pen keeps that pen alive. The weakness is how the rule is checked. `madeTools()` is a `QSet` of addresses, and an address leaves it only through `remove` in `freeIfMade` or in the purge inside `keptPen`. If any other code calls `DeleteObject` on one of our tools, the set is not told, and the address stays in it.

The code already knows that this can happen. The comment in `keptPen` says that a pen someone else deleted is made again, and that its memory may hold another object by now. The branch under that comment erases the stale entry from the kept map, but it leaves the same address in `madeTools()`. So the reuse of pens is protected, while the decision to delete is not.

A brush shows the effect. `CanvasBrush(dc, 0xFF, bsSolid)` makes a brush at some address A and inserts A into the set. Other code deletes that brush, then creates its own solid brush of colour 0x00FF00, which the allocator may well place at A, and selects it on the same context. Now `CanvasBrush(dc, 0xFFFFFF, bsClear)` runs. The descriptions differ, so a new brush is selected, `SelectObject` returns A, `freeIfMade` finds A in the set, and the other code's brush is deleted.

Kinds do not protect against this either, because the set holds plain `GdiObject` pointers. An address left behind by a deleted pen condemns a brush or a font that later lands there just as well. `isKeptPen` does not save a foreign pen, since it looks the pen up by its own description and normally finds no entry with that address.

The purge in `keptPen` has the same fault on another path. Suppose the kept entry for a solid pen of width 1 and colour 0xFF is stale, and its address now belongs to someone else's pen of width 3. When 64 pens are kept and a new description is asked for, the loop sees a live `OBJ_PEN` at that address, removes the address from `madeTools()` successfully and deletes the foreign pen. It does not compare the description there, although the lookup above it does.

One repair the code suggests is to compare descriptions everywhere, as the lookup does. That makes the mistake rarer but does not remove it, because a foreign pen of the same style, width and colour at the old address would still pass as ours. Erasing from `madeTools()` in the stale branch is not enough either: that branch runs only when the same description is asked for again, and brushes and fonts have no such branch at all.

What I want is a mark that belongs to the object and disappears with it. The C++ type is such a mark. `GdiBrush` and `GdiFont` have public constructors and `GdiObject` has a virtual destructor, so a small `Made<Tool>` class derived from them can stand for "made by a canvas call". `freeIfMade` then asks with a `dynamic_cast` whether the object is a `Made<Tool>`. A foreign brush at a reused address has the plain type and fails that test whatever its description.

The cast needs a live object or null. The present comment on `freeIfMade` already relies on deletion deselecting an object from every context, so what `SelectObject` and `currentBrush()` return satisfies that, and a null pointer simply gives a failed cast. The address set then has no purpose left, and `QSet` goes with it.

Pens need one thing more, because `keptPens()` holds pointers to them between calls. I give them their own class, `KeptPen`, which enters itself in the map when constructed and erases its key when destroyed. Whoever deletes such a pen, the entry goes at that moment. An entry that is found is therefore alive, and `keptPen` can return it without the `GetObjectType` check. The key is stored in the pen, so the erase does not depend on the public `log` member staying untouched.

That self-erasing destructor affects the purge: deleting pens while iterating over the same map would invalidate the iterator. So the purge first moves the map's content out with `std::exchange` and then deletes the pens from the local copy. Each destructor then looks for its key in an empty map, which does nothing. The limit of 64 and the choice to let all the pens go at once stay as they are.

With pens arranged this way, `CanvasPen` has nothing to free. The pen it replaces is either a `KeptPen`, which must stay for reuse, or someone else's, which must not be touched. The present call to `freeIfMade` comes to the same result in every ordinary case, and the only pens it really deletes are the ones hit by a stale address. The same holds for the pen line in `ReleaseCanvasTools`, so both simply select. The brush and font lines there keep calling `freeIfMade`.

For callers, the ordinary sequence stays the same. The painting code selects pens, brushes and fonts through these calls and ends with `ReleaseCanvasTools`. Take `CanvasPen(&dc, clRed, 1)` on a fresh context: today it makes a pen, keeps it and selects it, and a second identical call returns early. Afterwards the first call constructs a `KeptPen` that keeps itself, and the second passes the `dynamic_cast` and the same three comparisons and returns early too. If the pen was deleted in between, both versions make a new one.

One assumption has to be checked in the platform code. I construct the objects directly instead of through `CreatePen`, `CreateBrushIndirect` and `CreateFontIndirect`, and `DeleteObject` only deletes objects it knows to be alive. That bookkeeping is probably done in the `GdiObject` constructor and destructor, which are shared by all kinds. If the create functions did it instead, our tools would be unknown to `DeleteObject` and would leak.

A test should delete the tool that a canvas call selected, create plain brushes or pens until one lands on the old address, select that one, make another canvas call and expect `GetObjectType` still to report it alive. Address reuse depends on the allocator, so the test should skip when no object lands there. A second case should delete a kept pen, ask for more than 64 different colours so that the purge runs, and check a foreign pen at that address in the same way. It is also worth pinning down that a deleted kept pen is made again with the right colour and width, and that a replaced canvas brush is still freed.

@@ -10,32 +10,39 @@
 #include "project/TJEXObject.h"
 #include "project/ViewTransform.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 // ---- canvas state ---------------------------------------------------------------------------------
 
 namespace {
 
-// Objects made by the canvas calls; only these are freed when replaced, so a context that holds
-// someone else's pen keeps it alive. GUI thread only, like all drawing.
-QSet<const GdiObject*>& madeTools()
-{
-    static QSet<const GdiObject*> made;
-    return made;
-}
-
-template <class H>
-H made(H object)
-{
-    madeTools().insert(object);
-    return object;
+// A brush or font made by the canvas calls; only these are freed when replaced, so a context that
+// holds someone else's keeps it alive. The type tells them apart, not the address: that passes to
+// another object once someone deletes the one we made. GUI thread only, like all drawing.
+template <class Tool>
+class Made final : public Tool {
+public:
+    using Tool::Tool;
+};
+
+// The tool is alive or null: deleting one deselects it from every context.
+template <class Tool>
+bool isMade(const Tool* tool)
+{
+    return dynamic_cast<const Made<Tool>*>(tool) != nullptr;
+}
+
+template <class Tool>
+void freeIfMade(Tool* tool)
+{
+    if (isMade(tool))
+        DeleteObject(tool);
 }
 
 // Pens made by the canvas calls, kept for reuse by what they draw: a repaint goes back and forth
@@ -47,45 +54,36 @@
 }
 constexpr size_t MaxKeptPens = 64;
 
-// Whether a live object is one of the kept pens.
-bool isKeptPen(HGDIOBJ object)
-{
-    if (!object || object->kind() != GdiObject::Kind::Pen)
-        return false;
-    const LOGPEN& log = static_cast<HPEN>(object)->log;
-    const auto it = keptPens().find({log.lopnStyle, log.lopnWidth, log.lopnColor});
-    return it != keptPens().end() && it->second == object;
-}
-
-// Objects handed here are alive: deleting one deselects it from every context.
-void freeIfMade(HGDIOBJ object)
-{
-    if (object && !isKeptPen(object) && madeTools().remove(object))
-        DeleteObject(object);
-}
+// A pen that is among the kept ones for as long as it lives: whoever deletes it, its entry goes
+// with it, so every kept pen is alive and the next call for its description makes a new one.
+class KeptPen final : public GdiPen {
+public:
+    explicit KeptPen(const LOGPEN& lp)
+        : GdiPen(lp)
+        , m_key(lp.lopnStyle, lp.lopnWidth, lp.lopnColor)
+    {
+        keptPens().emplace(m_key, this);
+    }
+    ~KeptPen() override { keptPens().erase(m_key); }
+
+private:
+    const std::tuple<int, int, COLORREF> m_key;
+};
 
 HPEN keptPen(int style, int width, COLORREF color)
 {
     auto& kept = keptPens();
     const auto it = kept.find({style, width, color});
-    if (it != kept.end()) {
-        // A pen someone else deleted is made again; its memory may hold another object by now.
-        HPEN pen = it->second;
-        if (GetObjectType(pen) == OBJ_PEN && pen->log.lopnStyle == style && pen->log.lopnWidth == width
-            && pen->log.lopnColor == color)
-            return pen;
-        kept.erase(it);
-    }
+    if (it != kept.end())
+        return it->second;
     if (kept.size() >= MaxKeptPens) {
-        // Contexts still holding one of them go on drawing with its description.
-        for (const auto& [key, pen] : kept)
-            if (GetObjectType(pen) == OBJ_PEN && madeTools().remove(pen))
-                DeleteObject(pen);
-        kept.clear();
-    }
-    HPEN pen = made(CreatePen(style, width, color));
-    kept.emplace(std::tuple{style, width, color}, pen);
-    return pen;
+        // Taken out of the map first, since each pen erases its own entry as it goes. Contexts
+        // still holding one of them go on drawing with its description.
+        const auto old = std::exchange(kept, {});
+        for (const auto& [key, pen] : old)
+            DeleteObject(pen);
+    }
+    return new KeptPen(LOGPEN{style, width, color});
 }
 
 int pointsToHeight(int size)
@@ -113,10 +111,11 @@
         return;
     color &= 0xFFFFFF;
     const LOGPEN& now = dc->pen();
-    if (madeTools().contains(dc->currentPen()) && now.lopnColor == color && now.lopnWidth == width
+    if (dynamic_cast<const KeptPen*>(dc->currentPen()) && now.lopnColor == color && now.lopnWidth == width
         && now.lopnStyle == style)
         return;
-    freeIfMade(dc->SelectObject(keptPen(style, width, color)));
+    // The pen selected before is a kept one or someone else's; neither is freed here.
+    dc->SelectObject(keptPen(style, width, color));
 }
 
 void CanvasBrush(HDC dc, COLORREF color, int style)
@@ -133,10 +132,10 @@
     dc->SetBkMode(lb.lbStyle == BS_SOLID ? OPAQUE : TRANSPARENT);
     dc->SetBkColor(lb.lbStyle == BS_SOLID ? color : ~color & 0xFFFFFF);
     const LOGBRUSH& now = dc->brush();
-    if (madeTools().contains(dc->currentBrush()) && now.lbStyle == lb.lbStyle && now.lbColor == lb.lbColor
+    if (isMade(dc->currentBrush()) && now.lbStyle == lb.lbStyle && now.lbColor == lb.lbColor
         && now.lbHatch == lb.lbHatch)
         return;
-    freeIfMade(dc->SelectObject(made(CreateBrushIndirect(lb))));
+    freeIfMade(dc->SelectObject(new Made<GdiBrush>(lb)));
 }
 
 void CanvasFont(HDC dc, const QString& face, int size, COLORREF color)
@@ -151,17 +150,17 @@
     lf.lfEscapement = 0;
     lf.lfOrientation = 0;
     const LOGFONT& now = dc->font();
-    if (madeTools().contains(dc->currentFont()) && now.lfHeight == lf.lfHeight && now.lfFaceName == lf.lfFaceName
+    if (isMade(dc->currentFont()) && now.lfHeight == lf.lfHeight && now.lfFaceName == lf.lfFaceName
         && now.lfEscapement == 0)
         return;
-    freeIfMade(dc->SelectObject(made(CreateFontIndirect(lf))));
+    freeIfMade(dc->SelectObject(new Made<GdiFont>(lf)));
 }
 
 void ReleaseCanvasTools(HDC dc)
 {
     if (!dc)
         return;
-    freeIfMade(dc->SelectObject(static_cast<HPEN>(GetStockObject(BLACK_PEN))));
+    dc->SelectObject(static_cast<HPEN>(GetStockObject(BLACK_PEN)));
     freeIfMade(dc->SelectObject(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
     freeIfMade(dc->SelectObject(static_cast<HFONT>(GetStockObject(SYSTEM_FONT))));
 }
